When the closed-day trend chart stops matching its stored reference, the test names at most five differing pixels by position and gives a total. That does not show what was painted in place of what, how far the damage reaches, or which parts of the chart were masked out of the comparison. Make such a failure readable: each reported pixel should give both colours, and the total should say which area the differences span. With VX_GRAB_DIR set, the test should also save a picture, `trend_closed_day_compared.png`, that tells differing, matching and masked pixels apart. What passes or fails must stay the same.

The comparison loop walks the chart area pixel by pixel, skips what a mask covers, and counts every remaining pixel where `plot` and `expected` disagree. The first five disagreements each produce a failure that says only that pixel x,y differs from the reference. After the loop, `EXPECT_EQ(differences, 0)` adds the total. The verdict is sound, but the report is thin for a check whose whole subject is a picture.

The main weakness comes from the scan order. The loop goes row by row from the top, so the five named pixels are the topmost ones and very often neighbours. Suppose a horizontal grid line moves and 400 pixels differ on row 120, from x 100 to x 499. The present lines name 100,120 through 104,120 and then report that `differences` is 400. Nothing says whether the other 395 lie on the same row or are scattered over the volume bars.

The colours are missing too, although both are at hand in `plot[at]` and `expected[at]`. If the pixel at 100,120 is RGB(255, 60, 60) on the screen and RGB(40, 40, 40) in the reference, today's message is "pixel 100,120 differs from the reference". With the colours appended it ends in "RGB(255, 60, 60) instead of RGB(40, 40, 40)", which points at a line painted over what was dark grey. A wrong colour and a misplaced shape then read differently from the message alone. I put the formatting in a small `ColourText` helper, because the message needs it twice.

For the extent I keep a bounding rectangle of the differing pixels, `PixelBounds`, and print it with the total. In the example above it reads as between 100,120 and 499,120, which identifies a single row at once. Raising the limit of five would be the obvious alternative, but a shifted price line can produce hundreds of failures and bury the useful ones. A rectangle costs one line of output however many pixels differ. Its edges are inclusive, and it starts empty with `right` below `left`, so the first pixel added sets all four sides without a separate flag.

Text still cannot show a shape, so the test also builds a picture of the comparison. `packgrab::SavePng` already does the writing and returns without creating anything when VX_GRAB_DIR is unset, so an ordinary run leaves no file behind. The header comment already sends the maintainer to that folder for `trend_closed_day.png`, so the second picture belongs beside it. It needs its own name, because `trend_closed_day.png` is what gets copied over the reference, and a marked-up picture must never end up there.

The picture has three kinds of pixel. A differing one is pure red. A matching one becomes a grey of half its brightness, so the chart stays recognisable behind the red. A masked one becomes blue, with the same half brightness added to a base of 96. A matching grid pixel of RGB(40, 40, 40) gives level 20 and so RGB(20, 20, 20), and white gives 127. A masked black pixel becomes RGB(0, 0, 96) and a masked white one RGB(0, 0, 223), so the blue channel cannot overflow. The chart's own red, RGB(255, 60, 60), comes out as a grey of 62 when it matches, so it cannot be mistaken for a difference.

I save this picture on every comparison and not only after a mismatch. A file written only on failure would stay in the folder after the painting is fixed and would then show red that no longer exists. A passing run also has a use for it: the blue shows exactly what the masks take out, and that is worth looking at after a layout change, since a mask that grows over a pane silently narrows the test.

The loop needs a little reordering. The index `at` is computed below the mask check today, but a masked pixel now needs its colour as well, so `at` moves above that check. Each pass through the inner loop pushes exactly one colour, whichever branch it takes, so the picture has the w times h pixels that `SavePng` reads. `compared` is still raised only for unmasked pixels, and `differences` still counts every unequal one, so both final expectations test the same values as before.

Two cases stay without the new picture. If the reference cannot be read or its size is different, the fatal assertions stop the test before the loop, and there is nothing to compare pixel by pixel anyway. With no differences at all, the bounds stay empty, but they are printed only when the expectation on `differences` fails, so the empty rectangle never appears in any output.

No further test case is needed, since the code involved is the test's own reporting. What has to hold is that the case passes and fails exactly as it does now. A deliberate check is to alter one pixel of the reference locally: it should yield one message with two colours, bounds that begin and end at that pixel, and a single red dot in the picture. The header comment should describe the new file and its colours, because that is where someone updating the reference looks first.

@@ -6,6 +6,10 @@
 // The reference is the chart area as this test saves it: after a deliberate change to the painting, run the suite
 // with VX_GRAB_DIR naming a folder, look at <folder>/trend_closed_day.png and copy it over
 // tests/charts_xvfb/reference/trend_closed_day.png.
+//
+// The same folder gets <folder>/trend_closed_day_compared.png, the comparison as a picture: in red the pixels that
+// differ from the reference, in dark grey those that match it, in blue what the masks leave out. It is for looking
+// at only, never the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,31 @@
 namespace {
 
 using namespace vxtest;
+
+// The colours of the comparison picture: matching and masked pixels keep half their brightness, so the chart stays
+// recognisable behind the red.
+const COLORREF kDifferingColour = RGB(255, 0, 0);
+int HalfBrightness(COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 6; }
+COLORREF MatchingColour(COLORREF c) {
+    const int level = HalfBrightness(c);
+    return RGB(level, level, level);
+}
+COLORREF MaskedColour(COLORREF c) { return RGB(0, 0, 96 + HalfBrightness(c)); }
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The smallest rectangle around the pixels added, all four edges inclusive; empty while right is below left.
+struct PixelBounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        if (right < left) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
 
 class TrendClosedDay : public TrendFormTest {
   protected:
@@ -115,17 +144,33 @@
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
     int differences = 0, compared = 0;
+    PixelBounds bounds;
+    std::vector<COLORREF> picture;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool masked = false;
             for (const RECT& m : masks) masked |= x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-            if (masked) continue;
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (masked) {
+                picture.push_back(MaskedColour(plot[at]));
+                continue;
+            }
             ++compared;
-            const size_t at = static_cast<size_t>(y) * w + x;
-            if (plot[at] != expected[at] && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the reference";
+            if (plot[at] == expected[at]) {
+                picture.push_back(MatchingColour(plot[at]));
+                continue;
+            }
+            picture.push_back(kDifferingColour);
+            bounds.Add(x, y);
+            if (++differences <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the reference: " << ColourText(plot[at])
+                              << " instead of " << ColourText(expected[at]);
         }
-    EXPECT_EQ(differences, 0);
+    // Saved after a match too, so the folder never keeps the red of an earlier run.
+    packgrab::SavePng("trend_closed_day_compared", picture, w, h);
+    EXPECT_EQ(differences, 0) << "of " << compared << " compared pixels, between " << bounds.left << "," << bounds.top
+                              << " and " << bounds.right << "," << bounds.bottom
+                              << "; with VX_GRAB_DIR set, trend_closed_day_compared.png shows them in red";
     // The masks leave the panes to compare.
     EXPECT_GT(compared, w * h / 2);
 }
